MarqueeSim promises to read its stream in pieces of any size, but the table of streams that checks where messages end hands each stream over in one call. Nothing checks that a code cut between two pieces is still read as one code. Bytes from a real line arrive cut at arbitrary places, so this promise matters. The tests should run the message-end table in small pieces too. They should also confirm that cut streams with header, card, flash and broken codes give the same codes, message texts, display, flash message and DeviceNet baud rate as the whole stream.

The message-end loop builds a RecordedSim, calls marquee.Read(c.stream) and compares MessageTexts with the expected texts. RecordedSim::Read passes the whole string to a single Feed call at time 0 and then calls EndMessage. Each code in that table therefore reaches the simulator complete, inside one call. The MarqueeSim header, however, says that the stream comes in pieces of any size, and CodeScanner keeps a buffer of pending bytes so that a code can span several calls. That carry-over from one Feed to the next is what I want the tests to exercise.

I want a way to read a stream with a chosen piece size. A small function next to MessageTexts fits, because that namespace already holds the helpers that only these tests use. It walks the string in steps of pieceSize, feeds each substr at time 0 and ends the message once at the end. For a non-empty stream this is exactly what Read does, except for the number of Feed calls. I could give Read a piece size instead, but it lives in SimRecorder.h and other tests may rely on it, so I leave it alone.

The piece sizes are 1, 2, 3 and 5. One byte is the strictest case, since every boundary inside every code becomes a boundary between calls. The larger sizes mix complete and cut codes in one piece, and they let a piece begin with the end of one code and continue with text. The last piece may be shorter than the others, and substr already clamps it, so no special handling is needed.

In the message-end table I keep the existing Read check and add a loop over the piece sizes with a fresh marquee for each. The expected texts stay the same, because a piece boundary is not one of the ways a message ends. Take a stream such as "AB^B0CD", which should give "AB" and "CD". At present it arrives in one call. With pieces of three bytes it arrives as "AB^", "B0C" and "D", so the caret has to survive the first call for the "^B0" to be recognised at all.

Texts alone do not show whether a code was acted on, so I also want a test that compares a cut stream with the same stream read whole. It covers recorder.codes, the message texts, the display, the flash message and the DeviceNet baud rate. Comparing against the whole reading keeps the expectations short, and an absolute table would mostly repeat what single-purpose tests probably state already. The one absolute value I can get cheaply is the baud rate, and there the comparison is enough.

The three streams each have a purpose. The first is a complete message with address, position, scroll, inline codes, "^B0" and a flash save. Its "^C0^M0203" is a single code with a second caret in the middle, and pieces of one or two bytes put a boundary right before that caret. The second starts with "^P2B250": read whole, it sets 250, and in one-byte pieces it takes seven Feed calls to reach the same value, where a lost prefix would leave the default of 125. The third mixes unknown and invalid codes and ends in "^P1A19", which EndMessage has to report as truncated in both readings.

I deliberately do not compare recorder.lines. That log includes text runs, and whether a run may also end at a piece boundary is something I would have to check in the implementation first. The header promises a limit on the length of a run, not where it is split. SimRecorder keeps text out of codes, so codes is the right list to compare. Every piece is fed at time 0, so the idle gap cannot end a message and only the cutting differs between the two readings.

When a comparison fails, the output has to say which stream and which size were involved. The table check appends both to its message, and the new test uses SCOPED_TRACE because several checks share the same context. The comment at the top of the file summarises what the tests cover, so it should mention streams that arrive in pieces. The simulator itself needs no change, since these checks only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Feeds bytes to MarqueeSim through RecordedSim and checks what its SimRecorder logs and what the
  * display and flash store hold afterwards. The tests cover address filtering, finding where
  * messages end in an unframed stream, idle-gap timing, header and tail codes, reset and position
- * handling, flash save and restore, and the caps on text, log lines and display size.
+ * handling, flash save and restore, streams that arrive in pieces, and the caps on text, log lines
+ * and display size.
  * RecordedSim::Read returns the marquee itself, so reads can be chained; each test builds a fresh
  * marquee unless it checks state carried from one read to the next.
  */
@@ -34,6 +35,17 @@
   std::vector<std::string> texts;
   for (const SimMessage& message : recorder.messages) texts.push_back(message.text);
   return texts;
+}
+
+// The piece sizes a stream is cut into: single bytes cut every code at every place, the larger
+// sizes mix whole and cut codes in one piece.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5};
+
+// Does what RecordedSim::Read does, but feeds the bytes in pieces of pieceSize bytes.
+void ReadInPieces(RecordedSim& marquee, const std::string& bytes, size_t pieceSize) {
+  for (size_t start = 0; start < bytes.size(); start += pieceSize)
+    marquee.sim.Feed(bytes.substr(start, pieceSize), SimTime{0});
+  marquee.sim.EndMessage(SimTime{0});
 }
 
 }  // namespace
@@ -98,6 +110,12 @@
     RecordedSim marquee;
     marquee.Read(c.stream);
     EXPECT_EQ(MessageTexts(marquee.recorder), c.texts) << c.stream;
+    // Where the stream is cut into pieces makes no difference.
+    for (const size_t pieceSize : kPieceSizes) {
+      RecordedSim pieces;
+      ReadInPieces(pieces, c.stream, pieceSize);
+      EXPECT_EQ(MessageTexts(pieces.recorder), c.texts) << c.stream << " in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -176,6 +194,31 @@
   // "^Y5" is invalid, so the middle message has no flash request and nothing is saved.
   EXPECT_EQ(marquee.recorder.messages[1].codes.flashMode, 0);
   EXPECT_FALSE(marquee.sim.FlashMessage());
+}
+
+// A code cut between two pieces is read like a whole one: a full message with a flash save, a card
+// command before text, and broken codes with a truncated one at the end.
+TEST(MarqueeSim, PiecesReadLikeTheWholeStream) {
+  const std::string streams[] = {
+      "^A010005^E0^C0^M0203^D1^K1^dC2AB^NCD^N^B0^Y1",
+      "^P2B250^E0AB^C1CD",
+      "^QA^E7^P2B300B^P4p3C^P1A19",
+  };
+  for (const std::string& stream : streams) {
+    RecordedSim whole;
+    whole.Read(stream);
+    for (const size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(stream + " in pieces of " + std::to_string(pieceSize));
+      RecordedSim pieces;
+      ReadInPieces(pieces, stream, pieceSize);
+      EXPECT_EQ(pieces.recorder.codes, whole.recorder.codes);
+      EXPECT_EQ(MessageTexts(pieces.recorder), MessageTexts(whole.recorder));
+      EXPECT_TRUE(pieces.sim.Display() == whole.sim.Display());
+      EXPECT_EQ(pieces.sim.FlashMessage(), whole.sim.FlashMessage());
+      EXPECT_EQ(pieces.sim.Cards().Card(kNetworkDeviceNet).params.GetBaudRate(),
+                whole.sim.Cards().Card(kNetworkDeviceNet).params.GetBaudRate());
+    }
+  }
 }
 
 TEST(MarqueeSim, ResetCodesDecideWhereTheTextGoes) {
